The canvas of a rendered diagram is sized from the elements' boxes and line bounds alone. Compartment texts are not held inside those bounds: a long text can run past its box, and several rows above a line can rise past the top margin. Whatever passes the canvas edge is cut off in the exported SVG. The canvas should be large enough to hold the compartment texts of boxes and lines where they are actually drawn, including pictures shown with them. A diagram whose texts already lie comfortably inside the canvas should keep its present size, and element coordinates should not move.

The size of the document comes from `canvasBounds`. It merges the boxes of all elements, with the box of a line first grown by `kEndReach`, and returns the result grown by `kCanvasMargin`. Nothing in that calculation asks about texts. The comment at the constants speaks of the bounds of everything drawn, which is more than the function delivers.

Texts really do leave those bounds. In `drawBoxTexts` the vertical start is clamped so that a tall block begins near the top of the box, but nothing stops it from running out at the bottom, and nothing limits its width. In `drawLineTexts` the block ends 2 px above the middle of the line and grows upwards, so each further row lies further from the line. The only protection is the padding: 20 px around boxes, and 16 + 20 = 36 px around a line's own bounds.

Take two boxes of 100 x 40 at (0, 0) and (200, 0), joined by a straight edge from (100, 20) to (200, 20). The element bounds are 0, 0, 300, 40, and the canvas is -20, -20, 340, 80. Suppose the edge shows four centred rows in the default 12 px font. `TextLook::lineHeight` gives 15 px per row, so the block is 60 px high and its top is 20 - 60 - 2 = -42. The canvas starts at -20, so the first row lies entirely outside it and the second is partly cut.

Sideways the same thing happens with a single box of 100 x 40 at the origin and a left-aligned text estimated at 200 px. The text starts at x = 4 and ends at 204, while the canvas ends at 120. Almost half of the text is lost in the file, although the box itself is shown completely.

The obvious quick fix is a larger `kCanvasMargin`. It would change the size of every diagram that has elements and still fail for a text longer than whatever number I pick. Wrapping or shortening the texts would change what is drawn, and the aim is to show what is already there. Measuring the texts is the right approach, and `StyleBook` already offers `textHeight` and `textWidth` for it.

For the measurement to be worth anything, it has to use the same position as the drawing. Today that position is computed inside the two drawing functions and passed straight to `drawTexts`. I therefore split it out: `boxTextFrame` and `lineTextFrame` return the `TextFrame`, and both the drawing and the measuring call them. The formulas stay as they are, so the texts keep their coordinates. A copy of the formulas in the canvas code would work at first and then drift apart with the next change of layout.

A line needs one more shared piece. Its texts hang from the middle of the polyline that is drawn, and for `kOrthogonalLineType` that is the squared-off version and not the stored points. The middle of a slanted line and the middle of its squared-off form are generally different points. `drawnLine` now makes that choice in one place, and `drawLineElement` uses it too.

`blockBounds` turns texts and a frame into a box. Each text has its own alignment, so I cannot take the widest text and apply one anchor to the whole block. I go text by text, start at `anchorX`, and shift left by half the width for centred text or by the full width for right-aligned text. A picture in the text's look counts with its `pictureWidth` if it is wider than the text. The height is simply `textHeight` of the whole block, which is the same value the frame's top is computed from.

The left and right sides start from `frame.centre`. For a box this is its horizontal middle, and for a line it is the x of the middle point, so it lies within the element and cannot enlarge the canvas by itself. The fractional results are rounded outwards with `std::floor` and `std::ceil`, because `Box` holds integers and rounding inwards could shave off part of a pixel.

I merge the text boxes after the margin has been applied, not before. If they went into the bounds first, a text sticking out of its box by 4 px would push the canvas out by 4 px, although the margin already has room for it. Merged afterwards, a text may use the padding, and the canvas grows only where less than `kTextRoom` would remain. I keep those 4 px because `textWidth` is documented as an estimate from an average character width. A text that is much wider than its estimate can still come close to the edge or pass it, which is a limit of having no font metrics.

With the new lines the edge example gives a text box with its top at -42, grown to -46. The bottom of the canvas stays at 60, so the canvas becomes -20, -46, 340, 106, provided the rows are narrow enough to fit sideways. The single box with the 200 px text gets a right edge of 204 + 4 = 208, so the canvas is -20, -20, 228, 80 where it was -20, -20, 140, 80. With a 100 px text the right edge would be 108, which is below 120, and the canvas stays as it is.

Two cases contribute nothing and return `std::nullopt`. One is an element without shown texts. The other is a line with fewer than two points: it has no meaningful middle, and the drawing should skip it as a whole, texts included. That second rule lives at the start of `drawLineElement`, so I have to check that both conditions agree. Nested nodes and ports need no special handling, since the loop visits each element of the geometry whoever owns it.

The price is that `shownTexts` runs twice per element for a full document, once to measure and once to draw. I could store the placed texts in the painter, but then single-element output, which the fragment code requests through `svgOfElement`, would carry that state without needing any canvas. Measuring only within `canvasBounds` should leave that route with the work it has now. The styles themselves are kept by `StyleBook`, so the second read is mostly the compartments' texts.

Tests should pin down the canvas for several rows above an edge, for a left-aligned, a centred and a right-aligned text wider than its box, and for a slanted line of the orthogonal type. They should compare against `textWidth` and not against a fixed pixel count, as the estimate may be tuned. One case with short texts should confirm an unchanged canvas, and one should confirm that the text coordinates are the same as before. Existing expectations of an exact canvas size also deserve a check where a fixture has texts that stick out a long way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/base/Model.h"
 #include "host/render/SvgPictures.h"
@@ -22,8 +23,10 @@
 
 using geometry::Box;
 
-// Padding around the bounds of everything drawn; kEndReach grows only line bounds, so end shapes
-// stay inside the canvas.
+// Padding around the bounds of the elements; kEndReach grows only line bounds, so end shapes stay
+// inside the canvas. Texts may stand in the padding; the canvas grows where it would leave them
+// less than kTextRoom.
+constexpr int kTextRoom = 4;  // text widths are estimates, so a little is kept free
 constexpr int kCanvasMargin = 20;
 constexpr int kEndReach = 16;  // how far end shapes may stick out of a line's bounds
 constexpr int kTextInset = 4;
@@ -192,7 +195,46 @@
     for (const PlacedElement& element : geometry_.elements)
       bounds = geometry::boundsOf(bounds,
                                   element.isLine() ? element.box.grownBy(kEndReach) : element.box);
-    return bounds.grownBy(kCanvasMargin);
+    Box canvas = bounds.grownBy(kCanvasMargin);
+    // Texts are not held inside their element, so each block is measured where it will stand.
+    for (std::size_t i = 0; i < geometry_.elements.size(); ++i)
+      if (std::optional<Box> texts = textBounds(static_cast<int>(i)))
+        canvas = geometry::boundsOf(canvas, texts->grownBy(kTextRoom));
+    return canvas;
+  }
+
+  // Where the element's texts will stand; none when it shows none.
+  std::optional<Box> textBounds(int index) const {
+    const PlacedElement& element = geometry_.elements[index];
+    // drawLineElement leaves such a line out, texts and all.
+    if (element.isLine() && element.line.size() < 2) return std::nullopt;
+    std::vector<ShownText> texts = styles_.shownTexts(element.id);
+    if (texts.empty()) return std::nullopt;
+    TextFrame frame = element.isLine()
+                          ? lineTextFrame(texts, middleHeading(drawnLine(element)))
+                          : boxTextFrame(texts, index);
+    return blockBounds(texts, frame);
+  }
+
+  // The room the texts take in the frame. Each text, with the picture above it, hangs from the
+  // anchor of its own alignment, so the sides are found text by text.
+  Box blockBounds(const std::vector<ShownText>& texts, const TextFrame& frame) const {
+    // The centre lies within the element, so starting from it never widens the canvas.
+    double left = frame.centre, right = frame.centre;
+    for (const ShownText& text : texts) {
+      const TextLook& look = *text.look;
+      double width = styles_.textWidth({text});
+      if (!look.picture.empty()) width = std::max(width, look.pictureWidth + 0.0);
+      double start = anchorX(frame, look.alignment);
+      if (look.alignment == Alignment::Centre) start -= width / 2;
+      if (look.alignment == Alignment::Right) start -= width;
+      left = std::min(left, start);
+      right = std::max(right, start + width);
+    }
+    double bottom = frame.top + styles_.textHeight(texts);
+    // Rounded outwards, so that no part of a pixel is lost.
+    int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(frame.top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
   }
 
   void openElement(const PlacedElement& element, std::string extra) {
@@ -265,14 +307,16 @@
     svg_.close();
   }
 
+  void drawBoxTexts(int index) {
+    // An element with no shown texts writes nothing here.
+    std::vector<ShownText> texts = styles_.shownTexts(geometry_.elements[index].id);
+    if (!texts.empty()) drawTexts(texts, boxTextFrame(texts, index));
+  }
+
   // The texts of a container sit at its top, above what it holds; those of
   // any other box are centred in it, as far as they fit.
-  void drawBoxTexts(int index) {
-    const PlacedElement& element = geometry_.elements[index];
-    // An element with no shown texts writes nothing here.
-    std::vector<ShownText> texts = styles_.shownTexts(element.id);
-    if (texts.empty()) return;
-    const Box& box = element.box;
+  TextFrame boxTextFrame(const std::vector<ShownText>& texts, int index) const {
+    const Box& box = geometry_.elements[index].box;
     double height = styles_.textHeight(texts);
     // A box counts as a container only when it owns a node; owning only ports keeps its texts
     // centred.
@@ -282,8 +326,7 @@
     // Texts taller than the box start at its top rather than above it.
     double centred = box.y + (box.h - height) / 2;
     double top = holdsNodes ? box.y + kTextInset : std::max(centred, box.y + kTextInset + 0.0);
-    drawTexts(texts,
-              {box.x + kTextInset + 0.0, box.x + box.w / 2.0, box.right() - kTextInset + 0.0, top});
+    return {box.x + kTextInset + 0.0, box.x + box.w / 2.0, box.right() - kTextInset + 0.0, top};
   }
 
   void drawTexts(const std::vector<ShownText>& texts, TextFrame frame) {
@@ -330,8 +373,7 @@
     bool knownType =
         look.lineType == 0 || look.lineType == 1 || look.lineType == kOrthogonalLineType;
     openElement(element, knownType ? "" : "unknown-line-type");
-    geometry::Polyline drawn =
-        look.lineType == kOrthogonalLineType ? geometry::squaredOff(element.line) : element.line;
+    geometry::Polyline drawn = drawnLine(element);
     svg_.empty("polyline", {{"class", "line"},
                             {"points", pointsOf(drawn)},
                             {"fill", "none"},
@@ -358,13 +400,23 @@
                      "lineType " + std::to_string(lineType) + "?");
   }
 
-  // A line's texts stand just above its middle.
+  // The points as they are drawn; the line's texts hang from the middle of these, which for a
+  // squared-off line is not the middle of the given ones.
+  geometry::Polyline drawnLine(const PlacedElement& element) const {
+    bool orthogonal = styles_.lineLook(element.style).lineType == kOrthogonalLineType;
+    return orthogonal ? geometry::squaredOff(element.line) : element.line;
+  }
+
   void drawLineTexts(RepId line, const Heading& middle) {
     std::vector<ShownText> texts = styles_.shownTexts(line);
-    if (texts.empty()) return;
+    if (!texts.empty()) drawTexts(texts, lineTextFrame(texts, middle));
+  }
+
+  // A line's texts stand just above its middle.
+  TextFrame lineTextFrame(const std::vector<ShownText>& texts, const Heading& middle) const {
     // The text block ends 2 px above the line's middle point.
     double top = middle.y - styles_.textHeight(texts) - 2;
-    drawTexts(texts, {middle.x + kTextInset, middle.x, middle.x - kTextInset, top});
+    return {middle.x + kTextInset, middle.x, middle.x - kTextInset, top};
   }
 
   // Points are written as "x,y" pairs separated by single spaces.
